The LineRuns test compares the traces of a LineRun and of lineToPoint by the number of steps alone, so a run that records wrong points still passes. With a trace watching, each step should have to match in kind, local point and device point, including points that are not finite.

The test promises that a run of lines behaves like lineToPoint, also with a trace watching. For the trace, however, it checks only that runTrace.steps.size() equals pointTrace.steps.size(). A DrawStep holds isLine, local and device, and none of these is read. If step 7 were (3, 4, 0, 1) in one trace and (5, 4, 0, 1) in the other, the sizes would still agree and the check would pass. The pixel comparison does not make up for this, because a trace can record a wrong point while the surface gets the right line.

I want to walk both traces in parallel and compare the three members of each step. In the example above, the comparison of local then fails and the message names step 7. Both views receive the same points, and LineRun::to hands every point to lineToTraced when it is traced, which is also where lineToPoint goes. The recorded coordinates should therefore agree exactly, and a tolerance would only hide a difference.

Plain equality does not work for the coordinates, since the test deliberately includes points that are not finite. NaN compares unequal to itself, so two traces that both hold (NaN, 4, 0, 1) would be reported as different. Leaving such steps out would drop one of the cases the test exists for. I prefer a small comparison that goes through the four coordinates and accepts a pair when the values are equal or when both are NaN. NaN against 4 still counts as a difference, and so does a finite value against an infinity.

Indexing both vectors is safe only when they have the same length, so the size check has to become an ASSERT_EQ. With unequal lengths the test then stops there instead of reading past the end of the shorter trace. In the pass without a trace, both step lists are empty and the loop does nothing. No drawing code has to change, and the checks on pixels and positions remain.

@@ -100,6 +100,15 @@
   host::POINT at;
   host::GetCurrentPositionEx(canvas_.dc(), &at);
   EXPECT_EQ(at, (host::POINT{100, 100}));
+}
+
+// Whether two recorded points are the same. A NaN matches a NaN here, which == would deny, so that
+// points that are not finite can be compared too.
+bool sameCoordinates(const Vector& a, const Vector& b) {
+  for (int i = 0; i < 4; ++i) {
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  }
+  return true;
 }
 
 // A run of lines draws what lineToPoint draws point by point: the same
@@ -147,7 +156,16 @@
     EXPECT_EQ(runAt, pointAt);
     EXPECT_EQ(runView.lastPixelX, pointView.lastPixelX);
     EXPECT_EQ(runView.lastPixelY, pointView.lastPixelY);
-    EXPECT_EQ(runTrace.steps.size(), pointTrace.steps.size());
+    // Both traces are empty when nothing watches.
+    ASSERT_EQ(runTrace.steps.size(), pointTrace.steps.size());
+    for (std::size_t i = 0; i < pointTrace.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      const DrawStep& runStep = runTrace.steps[i];
+      const DrawStep& pointStep = pointTrace.steps[i];
+      EXPECT_EQ(runStep.isLine, pointStep.isLine);
+      EXPECT_TRUE(sameCoordinates(runStep.local, pointStep.local));
+      EXPECT_TRUE(sameCoordinates(runStep.device, pointStep.device));
+    }
     // The run goes on from where it left the surface, as a point would.
     lineToPoint(pointView, Vector(2, 2, 0, 1));
     lineToPoint(runView, Vector(2, 2, 0, 1));
